The layout of the colour-matching parameter block is described piecemeal. Gamma factors and gains are found by offset arithmetic, chromaticities through two sets of centres, levels and settings through a byte table, and the three selectable spans through literal offsets and lengths. Bytes that take no delta are mostly just absent, so a wrong bound could silently skip a field or adjust it twice. I want one description of how each byte from 8 to the end is adjusted and one of where it is selected from, with gaps and overlaps refused at build time. Composed results must stay the same.

CcmApplyAdjustments currently reaches the fields of the block in four different ways. A channel loop computes offsets as 8 + 8 * channel for the gamma factor and four more for the gain. A second loop walks kSourceCentres, a third walks kByteRules, and a final call handles kOutputWhiteCentre. To learn what happens to a given byte, I have to check all four and conclude from its absence that nothing happens to it.

That absence is the real weakness. Bytes 178 and 179 are mentioned in the comment above kByteRules, but bytes 64..67 and 200..227 are left alone only because none of the loops touches them. Nothing separates a field that is deliberately kept from one that somebody forgot. The compiler accepts either, and the result is a block that looks reasonable but lacks one delta.

An overlap is just as quiet. Suppose the run {80, 87} were mistyped as {80, 88}, while the next run still starts at 88. With a level of 50 and a delta of 10 at byte 88, the first run would give 60 and the second would give 70. The present values are right, so this is no bug today, but any change to the layout carries that risk.

CcmSelectBlocks has a smaller version of the same problem. It copies 56 bytes from offset 8, 128 from offset 64 and 36 from offset 192. The lengths are correct, but they have to be worked out from the next offset by hand, and the byte ranges are repeated in the comment on kCallerParts. I want the ranges to stand once and the lengths to follow from them.

My plan is a single table, kFieldRuns, that lists every byte from 8 to 227 in block order. Each run has an inclusive first and last byte and a Rule. The bytes that take no delta appear as kKeep, so leaving them alone becomes a stated decision. The chromaticity runs also carry their centre, which makes the separate Centre struct and its two constants unnecessary.

I considered keeping the separate structures and only adding a check across them. That check would have to repeat the channel arithmetic and know that a centre stands for eight bytes, so it would be one more description of the layout to keep in step. With one table, the code that applies the deltas and the check read the same data, and they cannot disagree.

Fields now differ in width, so the inner loop cannot always step by one byte. WidthOf gives 8 for a chromaticity pair, 4 for a factor or a gain, and 1 for the other rules. The pair has to stay one field, because both coordinates are summed before LimitChromaticity judges their distance from the centre. Treating x and y as two independent floats would lose that.

The three selectable parts get a table of their own, kParts, with the ranges 8..63, 64..191 and 192..227. I do not fold them into kFieldRuns, because selection and adjustment divide the block for different reasons: one part contains many runs. Each part carries its callerBit, and the entries of kCallerParts keep their values. For selector 4 the entry is 3, so the parts with bits 1 and 2 come from the caller and the part with bit 4 comes from the library, exactly as now.

The check itself is a constexpr template, CoversBlock, which takes either table. It starts at kFieldsBegin, requires every span to begin where the previous one ended, and requires the last one to end at kCcmParamBytes. The mistyped {80, 88} then stops the build, because the following run starts at 88 where 89 is expected. A deleted run fails in the same way. A second check, HoldsWholeFields, requires the length of each run to be a multiple of its field width, so that a step never runs past the end of a run.

These checks prove coverage and not meaning. If a run names kSetting255 where kSetting200 is intended, the table still covers the block and the build succeeds. The same goes for a wrong centre. I therefore carry the bounds, rules and centres over one by one, and I keep neighbouring runs with the same rule apart, such as 136..139, 140..163 and 164..175, since they probably stand for separate groups of settings.

One detail needs care in the loop. The signed delta d is read from the header before the switch, whatever the rule is. If the loop also stepped through the kKeep runs, it would read header bytes up to 227, whereas today the deltas are read no further than 199. I do not want to demand more of the header than before, so the outer loop skips a kKeep run before it reads anything. The switch still names kKeep, so that a compiler warning about unhandled enumerators remains useful.

Results stay the same for every input. A factor of 2.8 at byte 8 with a delta of 0.5 goes through AddFactor today and does so afterwards, and gives 3.0 both times. A setting of 50 with a header byte of 0xF6 becomes 40 both times. Each field depends only on its own bytes in the two blocks, so applying the runs in block order gives the same block even if the groups were visited in another sequence.

The engine reaches this code through CcmComposeParams, and the tests call CcmSelectBlocks, CcmApplyAdjustments and the adders directly. None of these changes its signature or its return values. The new types, tables and checks sit beside the old ones' place among the file's internal helpers, so nothing outside has to know about them. The comment at the top of the file should mention the coverage rule, because it is what a maintainer has to satisfy when the layout changes.

The coverage rule needs no runtime test, since a violation does not build. What a test should pin down is the mapping: fill the selected block and the header with distinct values, apply the adjustments, and compare all 228 bytes with expected ones. Bytes 64..67, 178, 179 and 200..227 should come out as selected even when the header holds nonzero values in the unadjusted fields other than its marker. For selection, each selector from 1 to 7 should be checked at both ends of each part, at bytes 8, 63, 64, 191, 192 and 227.

@@ -1,7 +1,8 @@
 /*
  * Composes the parameter block a colour-matching engine runs on. CcmSelectBlocks assembles it from
  * three spans, each copied from the library's or the caller's block; CcmApplyAdjustments then adds
- * the deltas of the LUT header, with a rule for each kind of field. The order matters, because the
+ * the deltas of the LUT header, with a rule for each kind of field. Both walk a table that covers
+ * every byte from 8 to the end of the block, checked at compile time. The order matters, because the
  * rules work on the sum of the selected value and its delta. The level and factor conversions of
  * CcmParamSet stand apart from this path.
  */
@@ -13,6 +14,9 @@
 
 constexpr float kFactorMin = float(1.0 / 3.0);
 constexpr float kFactorMax = 3.0f;
+
+// The tables below start here; the bytes before are four zeros and the selector.
+constexpr size_t kFieldsBegin = 8;
 
 uint32_t MarkerOf(const uint8_t* block) {
   uint32_t v;
@@ -33,36 +37,74 @@
   return selector >= 1.0f && selector < 8.0f ? int(selector) : 0;
 }
 
-// A run of bytes that share one adder; CcmApplyAdjustments picks the adder by kind.
-struct ByteRule {
+// How CcmApplyAdjustments combines a selected field with its delta; kKeep leaves it as selected.
+enum class Rule { kKeep, kFactor, kUnitGain, kChromaticity, kLevel, kLevelKeep101, kSetting200, kSetting255 };
+
+// The bytes of one field; a chromaticity is x and, four bytes later, y.
+constexpr size_t WidthOf(Rule rule) {
+  return rule == Rule::kChromaticity ? 8 : rule == Rule::kFactor || rule == Rule::kUnitGain ? 4 : 1;
+}
+
+// A run of bytes that hold fields of one rule. Only a chromaticity has a centre.
+struct FieldRun {
   size_t first, last;  // inclusive
-  enum Kind { kLevel, kLevelKeep101, kSetting200, kSetting255 } kind;
+  Rule rule;
+  float cx = 0.0f, cy = 0.0f;
 };
 
-// The byte fields in the order the deltas are applied; 178 and 179 stay as they are.
-constexpr ByteRule kByteRules[] = {
-    {68, 71, ByteRule::kLevel},       {72, 79, ByteRule::kLevelKeep101}, {80, 87, ByteRule::kLevel},
-    {88, 123, ByteRule::kLevel},      {124, 129, ByteRule::kSetting200}, {130, 135, ByteRule::kSetting255},
-    {136, 139, ByteRule::kSetting200}, {140, 163, ByteRule::kSetting200}, {164, 175, ByteRule::kSetting200},
-    {176, 177, ByteRule::kSetting255}, {180, 183, ByteRule::kSetting200}, {184, 191, ByteRule::kLevel},
+// In the order the deltas are applied. A field without a delta is listed too, as kKeep.
+constexpr FieldRun kFieldRuns[] = {
+    {8, 11, Rule::kFactor},        {12, 15, Rule::kUnitGain},     {16, 19, Rule::kFactor},
+    {20, 23, Rule::kUnitGain},     {24, 27, Rule::kFactor},       {28, 31, Rule::kUnitGain},
+    {32, 39, Rule::kChromaticity, 0.64f, 0.33f},
+    {40, 47, Rule::kChromaticity, 0.3f, 0.6f},
+    {48, 55, Rule::kChromaticity, 0.15f, 0.06f},
+    {56, 63, Rule::kChromaticity, 0.3127f, 0.329f},
+    {64, 67, Rule::kKeep},  // the marker
+    {68, 71, Rule::kLevel},        {72, 79, Rule::kLevelKeep101}, {80, 87, Rule::kLevel},
+    {88, 123, Rule::kLevel},       {124, 129, Rule::kSetting200}, {130, 135, Rule::kSetting255},
+    {136, 139, Rule::kSetting200}, {140, 163, Rule::kSetting200}, {164, 175, Rule::kSetting200},
+    {176, 177, Rule::kSetting255}, {178, 179, Rule::kKeep},       {180, 183, Rule::kSetting200},
+    {184, 191, Rule::kLevel},
+    {192, 199, Rule::kChromaticity, 0.3457f, 0.3585f},
+    {200, 227, Rule::kKeep},
 };
 
-// offset is where x lies in the block; y follows four bytes later.
-struct Centre {
-  size_t offset;
-  float x, y;
+// A part is selected as a whole; callerBit stands for it in kCallerParts.
+struct Part {
+  size_t first, last;  // inclusive
+  uint8_t callerBit;
 };
-constexpr Centre kSourceCentres[] = {{32, 0.64f, 0.33f}, {40, 0.3f, 0.6f}, {48, 0.15f, 0.06f}, {56, 0.3127f, 0.329f}};
-constexpr Centre kOutputWhiteCentre = {192, 0.3457f, 0.3585f};
+constexpr Part kParts[] = {{8, 63, 1}, {64, 191, 2}, {192, 227, 4}};
+
+template <typename Span, size_t N>
+constexpr bool CoversBlock(const Span (&spans)[N]) {
+  size_t next = kFieldsBegin;
+  for (const Span& span : spans) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return next == kCcmParamBytes;
+}
+
+constexpr bool HoldsWholeFields() {
+  for (const FieldRun& run : kFieldRuns)
+    if ((run.last + 1 - run.first) % WidthOf(run.rule) != 0) return false;
+  return true;
+}
+
+static_assert(CoversBlock(kParts), "kParts must cover the block without gap or overlap");
+static_assert(CoversBlock(kFieldRuns), "kFieldRuns must cover the block without gap or overlap");
+static_assert(HoldsWholeFields(), "a run must not end inside a field");
 
 // Both coordinates are summed first, because LimitChromaticity judges the pair by its distance
 // from the centre.
-void AddChromaticity(CcmParamBlock* b, const uint8_t* header, const Centre& c) {
-  float x = b->Float(c.offset) + FloatOf(header, c.offset);
-  float y = b->Float(c.offset + 4) + FloatOf(header, c.offset + 4);
-  LimitChromaticity(&x, &y, c.x, c.y);
-  b->SetFloat(c.offset, x);
-  b->SetFloat(c.offset + 4, y);
+void AddChromaticity(CcmParamBlock* b, const uint8_t* header, size_t offset, float cx, float cy) {
+  float x = b->Float(offset) + FloatOf(header, offset);
+  float y = b->Float(offset + 4) + FloatOf(header, offset + 4);
+  LimitChromaticity(&x, &y, cx, cy);
+  b->SetFloat(offset, x);
+  b->SetFloat(offset + 4, y);
 }
 
 }  // namespace
@@ -110,18 +152,18 @@
 void CcmSelectBlocks(CcmParamBlock* composed, const uint8_t* libraryBlock, const uint8_t* callerBlock) {
   const bool callerValid = callerBlock && MarkerOf(callerBlock) == kCcmMarker;
   const float selector = callerValid ? FloatOf(callerBlock, 4) : 0.0f;
-  // Which parts come from the caller, for selectors 1..7: bit 0 bytes 8..63, bit 1 bytes
-  // 64..191, bit 2 bytes 192..227.
+  // Which of kParts come from the caller, for selectors 1..7: the sum of their callerBit values.
   static constexpr uint8_t kCallerParts[8] = {0, 1, 2, 4, 3, 5, 6, 7};
   // Selector 4 gives parts 3: bytes 8..191 come from the caller and 192..227 from the library.
   // Without a valid caller block the selector is 0 and parts is 0, so a null callerBlock is never
   // read.
   const uint8_t parts = kCallerParts[Truncated(selector)];
-  memset(composed->bytes, 0, 8);
+  memset(composed->bytes, 0, kFieldsBegin);
   composed->SetFloat(4, selector);
-  memcpy(composed->bytes + 8, (parts & 1 ? callerBlock : libraryBlock) + 8, 56);
-  memcpy(composed->bytes + 64, (parts & 2 ? callerBlock : libraryBlock) + 64, 128);
-  memcpy(composed->bytes + 192, (parts & 4 ? callerBlock : libraryBlock) + 192, 36);
+  for (const Part& part : kParts) {
+    const uint8_t* source = parts & part.callerBit ? callerBlock : libraryBlock;
+    memcpy(composed->bytes + part.first, source + part.first, part.last + 1 - part.first);
+  }
 }
 
 int CcmApplyAdjustments(CcmParamBlock* composed, const uint8_t* header) {
@@ -129,26 +171,25 @@
   // settings.
   if (composed->Marker() != kCcmMarker) return 1;
   if (MarkerOf(header) != kCcmMarker) return -1;
-  for (size_t channel = 0; channel < 3; ++channel) {
-    const size_t factor = 8 + 8 * channel, gain = factor + 4;
-    composed->SetFloat(factor, AddFactor(composed->Float(factor), FloatOf(header, factor)));
-    composed->SetFloat(gain, SetUnitGain(composed->Float(gain), FloatOf(header, gain)));
-  }
-  for (const Centre& c : kSourceCentres) AddChromaticity(composed, header, c);
-  for (const ByteRule& rule : kByteRules)
-    for (size_t i = rule.first; i <= rule.last; ++i) {
+  for (const FieldRun& run : kFieldRuns) {
+    if (run.rule == Rule::kKeep) continue;  // the header is not read where no delta applies
+    for (size_t i = run.first; i <= run.last; i += WidthOf(run.rule)) {
       uint8_t& v = composed->bytes[i];
       // The delta is signed even where the field is not: a header byte of 0xF6 is -10 and takes a
       // setting of 50 to 40.
       const int8_t d = int8_t(header[i]);
-      switch (rule.kind) {
-        case ByteRule::kLevel: v = uint8_t(AddLevel(int8_t(v), d)); break;
-        case ByteRule::kLevelKeep101: v = uint8_t(AddLevelKeep101(int8_t(v), d)); break;
-        case ByteRule::kSetting200: v = AddSetting200(v, d); break;
-        case ByteRule::kSetting255: v = AddSetting255(v, d); break;
+      switch (run.rule) {
+        case Rule::kKeep: break;
+        case Rule::kFactor: composed->SetFloat(i, AddFactor(composed->Float(i), FloatOf(header, i))); break;
+        case Rule::kUnitGain: composed->SetFloat(i, SetUnitGain(composed->Float(i), FloatOf(header, i))); break;
+        case Rule::kChromaticity: AddChromaticity(composed, header, i, run.cx, run.cy); break;
+        case Rule::kLevel: v = uint8_t(AddLevel(int8_t(v), d)); break;
+        case Rule::kLevelKeep101: v = uint8_t(AddLevelKeep101(int8_t(v), d)); break;
+        case Rule::kSetting200: v = AddSetting200(v, d); break;
+        case Rule::kSetting255: v = AddSetting255(v, d); break;
       }
     }
-  AddChromaticity(composed, header, kOutputWhiteCentre);
+  }
   return 0;
 }
 
